A transform whose FFTW plan is already kept should start at once, yet today it waits whenever another thread is planning or destroying a plan, because finding a kept plan, counting the kept plans and emptying the cache all share the planner's lock. Let these cache operations proceed while the planner is busy, so that one costly new transform does not hold up threads repeating known ones. Planning and destruction must stay serialised, one description must still be planned once however many threads ask, and the capacity must hold. A plan still being made when the cache is released may be kept afterwards.

FFTW's planner is not thread-safe, and the file handles that with one mutex, `plannerMutex()`, which is held for planning and for destruction. The same mutex also protects `entries_` and `clock_`. `find` takes it before it looks at the map and keeps it until it returns, so the call to `makePlan` happens with the map locked. `release` and `size` take the same mutex for work that only touches the map.

The consequence is that a hit, which needs no more than a map lookup and a new `lastUse`, waits for whatever the planner is doing for somebody else. Planning time depends on the problem, so a thread repeating a small transform can be held up by another thread's first large one. It also waits while a plan is destroyed, since destruction takes the lock itself. The cuFFT layer calls `planFor` before it executes a transform, so this wait falls directly in front of a transform that is otherwise ready to run.

The two jobs of the mutex are separable. FFTW needs its planner calls serialised, and the map needs its readers and writers serialised, but nothing in the map requires the planner to be idle. I therefore give the cache its own mutex, `entriesMutex_`, held only for the short map operations, and leave `plannerMutex()` for planning and destruction alone.

`find` then has two stages. It first calls `lookUp`, which takes only `entriesMutex_`, and returns the kept plan if there is one. Only on a miss does it take the planner lock. A second thread may have missed on the same key and be waiting for that lock too, so `find` calls `lookUp` again once it holds it. The thread that waited finds the plan the first one made, and the description is planned once.

That second lookup is only reliable if the new plan enters the map before the planner lock is released. So `keep` runs while the planner lock is still held, and it is the only function that adds entries. Between a miss under the planner lock and the call to `keep`, no other thread can add the same key, and the `emplace` therefore always inserts. The alternative is to plan, drop the lock and then compare with the map, but that can make two plans for one description and throw one away, which wastes exactly the work the cache exists to save.

A reader-writer lock on the existing mutex would not help. Planning would still need the exclusive side, so hits would still wait for it, and every hit writes `lastUse` anyway. A per-key placeholder that waiting threads block on would let other misses enter `find` sooner, but they would then queue at the planner regardless, because FFTW allows one planner call at a time. The second lookup gives the same guarantee with less state.

With two mutexes the order matters. `find` holds the planner lock when `lookUp` and `keep` take `entriesMutex_`, so no code may do the reverse. The risk is plan destruction, because `~Plan` takes the planner lock. If `release` destroyed its plans while holding `entriesMutex_`, it could wait for a planning thread that is itself waiting for `entriesMutex_`. The `dropped` vector is already declared before the lock guard, so its plans go after the guard has unlocked. That order is as essential as it was under the single mutex, and I state it in a comment there and at `plannerMutex()`.

Eviction has the same concern one level up. `keep` is called under the planner lock, so it must not let an evicted plan die inside it. It returns the evicted plan instead, and `find` stores it in `evicted`, which is declared before the planner guard and so is destroyed after the guard. The new `plan` variable is declared there as well. At present `plan` is declared after the guard, so an `emplace` that throws would destroy the plan with the lock held, and its destructor would then try to take the same non-recursive mutex again. Moving the declaration removes that case.

For the same reason `keep` inserts first and evicts second. If the insertion throws, no entry has been lost and the cache is as it was. The condition changes from `>=` before the insertion to `>` after it, which gives the same bound, since the map holds one entry too many only inside the locked section. The new entry has the highest `lastUse`, so `min_element` cannot choose it while older entries exist.

Take a cache whose `clock_` is 5 and which holds a plan for a small transform with `lastUse` 5. Thread A asks for a new large transform, and thread B then repeats the small one. Under the present code A sets `now` to 6 and plans with the mutex held, so B blocks until A returns, and only then gets its plan with `lastUse` 7. Under the new code B's `lookUp` takes the free `entriesMutex_`, sets `lastUse` to 6 and returns while A is still planning. A's `keep` afterwards stores the large plan with 7.

A full cache shows a second effect. The capacity is 32, so suppose the entries carry `lastUse` 1 to 32, and B asks for the entry with 1 while A is planning something new. At present B waits, A evicts that very entry, and B then misses, plans it again and evicts the entry with 2. With the change, B's hit moves the entry to 33 during A's planning. A stores its plan with 34, the size reaches 33, and the entry with 2 is evicted instead. B's plan survives, and the size is back at 32.

For a single thread the behaviour stays the same: the same hits, the same eviction order and the same null result when FFTW cannot plan. The stamp now advances only on a hit or a successful insertion, where a failed planning attempt used to consume one too, but only the relative order of the stamps is ever used, so this has no effect.

There is one visible difference under concurrency. `releaseCachedPlans` used to wait for a plan in the making and then drop it. Now it can empty the map while that planning goes on, and the new plan is kept afterwards, just as if the transform had been requested after the release. `cachedPlanCount` likewise answers immediately and does not count a plan that is not finished. Releasing still waits for the planner when it has plans to destroy, because destruction must remain serialised with planning.

Tests should pin down what holds regardless of timing. Several threads that start together on one new description with equally aligned arrays should leave exactly one cached plan. Running more than 32 distinct descriptions should leave the count at 32. A mix of threads that transform, release and count should finish without deadlock and with correct output, and it is best also run under a thread sanitizer, which can report a lock-order inversion even when the deadlock does not occur. I would avoid asserting on elapsed time, because how long planning takes depends on the machine.

@@ -3,6 +3,8 @@
 // the whole description of what they compute: problem, direction, in or out
 // of place, the arrays' alignment and the thread count. FFTW's planner is not
 // thread-safe: planning and destruction take one lock; execution does not.
+// The cache's entries have a lock of their own, held only for a moment, so
+// that a transform whose plan is kept never waits for another one's planning.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +21,9 @@
 
 using Key = std::array<long long, 18>;
 
+// Held while FFTW makes or destroys a plan. The lock of the cache's entries
+// may be taken while this one is held, never the other way round: so no plan
+// may be destroyed under the entries' lock.
 std::mutex& plannerMutex()
 {
     static std::mutex mutex;
@@ -60,7 +65,8 @@
 
 class PlanCache {
 public:
-    // The lock must outlive the cache, which releases its plans at exit.
+    // The planner lock must outlive the cache, which releases its plans at
+    // exit.
     PlanCache() { plannerMutex(); }
     ~PlanCache() { release(); }
 
@@ -70,41 +76,40 @@
         const int threads = std::max(1, executorWorkerCount());
         const Key key = keyOf(problem, direction, in == out, fftw_alignment_of(reinterpret_cast<double*>(in)),
                               fftw_alignment_of(reinterpret_cast<double*>(out)), threads);
-        // Declared before the lock: an evicted plan is destroyed after it is
-        // released, since destruction takes the lock itself.
+        // A kept plan is returned whatever the planner is busy with.
+        if (auto kept = lookUp(key)) return kept;
+        // Declared before the planner lock: an evicted plan, or the new one
+        // when keeping it throws, is destroyed after the lock is released,
+        // since destruction takes the lock itself.
         std::shared_ptr<const Plan> evicted;
-        std::lock_guard<std::mutex> lock(plannerMutex());
-        const std::uint64_t now = ++clock_;
-        auto it = entries_.find(key);
-        if (it != entries_.end()) {
-            it->second.lastUse = now;
-            return it->second.plan;
-        }
+        std::shared_ptr<const Plan> plan;
+        std::lock_guard<std::mutex> planning(plannerMutex());
+        // Another thread may have made this very plan while this one waited
+        // for the planner.
+        if (auto kept = lookUp(key)) return kept;
         fftw_plan made = makePlan(problem, direction, in, out, threads);
         if (made == nullptr) return nullptr;
-        auto plan = std::make_shared<const Plan>(made);
-        if (entries_.size() >= kPlanCacheCapacity) {
-            auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUse < b.second.lastUse;
-            });
-            evicted = std::move(oldest->second.plan);
-            entries_.erase(oldest);
-        }
-        entries_.emplace(key, Entry{plan, now});
+        plan = std::make_shared<const Plan>(made);
+        // Kept before the planner lock is released, so that the threads
+        // waiting for it find the plan.
+        evicted = keep(key, plan);
         return plan;
     }
 
     void release()
     {
+        // Declared before the lock: the plans are destroyed after it is
+        // released. Their destruction waits for the planner, whose holder may
+        // be waiting for the entries.
         std::vector<std::shared_ptr<const Plan>> dropped;
-        std::lock_guard<std::mutex> lock(plannerMutex());
+        std::lock_guard<std::mutex> lock(entriesMutex_);
         for (auto& entry : entries_) dropped.push_back(std::move(entry.second.plan));
         entries_.clear();
     }
 
     std::size_t size()
     {
-        std::lock_guard<std::mutex> lock(plannerMutex());
+        std::lock_guard<std::mutex> lock(entriesMutex_);
         return entries_.size();
     }
 
@@ -113,6 +118,40 @@
         std::shared_ptr<const Plan> plan;
         std::uint64_t lastUse;
     };
+
+    // The plan kept for the key, marked as just used; null when there is none.
+    std::shared_ptr<const Plan> lookUp(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(entriesMutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        it->second.lastUse = ++clock_;
+        return it->second.plan;
+    }
+
+    // Keeps a new plan and returns the one evicted for it, null while there
+    // is room. Called with the planner lock held, after lookUp() found nothing
+    // under it: only the lock's holder adds entries, so the key is still free.
+    // The caller lets go of the evicted plan once it has released that lock.
+    std::shared_ptr<const Plan> keep(const Key& key, const std::shared_ptr<const Plan>& plan)
+    {
+        std::shared_ptr<const Plan> evicted;
+        std::lock_guard<std::mutex> lock(entriesMutex_);
+        // Added first: should that throw, nothing has been evicted. The new
+        // entry is the most recently used one, so it is not the one to go.
+        entries_.emplace(key, Entry{plan, ++clock_});
+        if (entries_.size() > kPlanCacheCapacity) {
+            auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            evicted = std::move(oldest->second.plan);
+            entries_.erase(oldest);
+        }
+        return evicted;
+    }
+
+    // Guards the entries and the clock.
+    std::mutex entriesMutex_;
     std::map<Key, Entry> entries_;
     std::uint64_t clock_ = 0;
 };
